The roster tests build each enemy template only once per test, although a level can hold several enemies of the same kind at once. Nothing checks that two copies standing together stay separate. If a copy's animator, agent, detector, dissolve object, body renderer or attack points led into its neighbour, one enemy's death or attack would show on another, and the tests would still pass. Please extend the roster tests so that, for every enemy in the list, two copies in the scene are each held to their own parts. Fields that an enemy leaves empty stay acceptable.

The comment above `kRoster` describes the present coverage. The first test takes each name in turn and checks its parts, sounds, effects and animation events. The second builds the whole list at once and asks which kinds of enemy are represented. In both cases a given name is built once per pass, so two live copies of the same template are never compared. That is the ordinary situation in a level, and it is where a wrong reference would do visible harm.

The risk comes from how templates are used. Content builds a template once and copies it on demand, and the engine promises that references pointing inside the copied tree are re-targeted at the copy. An enemy depends heavily on that promise: `animator`, `agent`, `detector`, `dissolveObj`, `bulletPoint`, `fxPosition` and `specialAttackPosition` are all references, and `EnemyDissolve` and `EnemyModelVariants` hold more of them. If one kept an old target, it could still be non-null, so a check for presence alone would accept it.

Take two Spitters built one after the other, and suppose the second one's `dissolveObj` led to the first one's object. A null check sees a valid pointer and passes, yet the second Spitter's death would dissolve the first one's body. Under the new check, `Root()` on that object returns the first copy while `go` is the second, so the comparison is false and the failure prints `dissolveObj` beneath the trace for Spitter. When the reference is right, `Root()` returns `go` and the check passes.

I compare each referenced object's root with the copy it was reached from, rather than comparing the two copies' pointers with each other. Pointer inequality would miss a reference that both copies hold to different objects outside their own trees. The root comparison catches that as well, and it covers the pairwise case, because two separate scene roots cannot contain the same object. It works because `Content::Instantiate` is called without a parent, so each copy is itself a root.

Some fields are legitimately empty. A melee enemy probably has no `bulletPoint`, and an enemy without a special attack probably has no `specialAttackPosition`. The new check therefore accepts null and examines only the references that are set. `dissolveObj`, its `EnemyDissolve` component and the `EnemyModelVariants` component are different, because the test has to read through them to reach `modelObject`, `instantDisable` and `meshRender`. Those three are asserted first, so a broken template stops with a readable failure instead of a crash.

Several of the references are to components rather than objects, namely `animator`, `agent` and `meshRender`. A small helper turns such a pointer into the object that holds it and passes null through, so both sorts of field fit into one table with the field's name beside each entry. The name matters, because a bare false from a list of this length would not tell anyone which reference went astray. The entries of `instantDisable` are appended to the same table, since parts that vanish at death are just as harmful on the wrong body.

Both copies have to exist before either is examined. If the first were checked and destroyed before the second was built, the test would no longer show two of them side by side. I build the pair up front and destroy both after the checks for that name. No frames are run, so the test looks at the copies as they are built and does not depend on anything an enemy does later in `Start` or `Update`.

The coverage belongs in a third test rather than inside the first, because it asks a different question: not whether a template is complete, but whether its copies are independent. It walks `kRoster` like the others, so a new enemy is covered as soon as its name joins the list. The comment there says that a name comes under both tests, which would become false, so it has to describe the third test too, and the summary at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The roster's templates: every enemy builds, carries the parts and clips its behaviour relies on,
-// and the roster covers every kind of enemy the game needs.
+// the roster covers every kind of enemy the game needs, and copies of one enemy keep to their own
+// parts.
 #include "enemies/Enemy.h"
 #include "enemies/EnemyBullet.h"
 #include "enemies/EnemyDissolve.h"
@@ -25,8 +26,9 @@
 // expects of them. The first test takes each name in this list in turn and checks its parts,
 // sounds, effects and animation events, looking only at the attack clips that enemy's flags call
 // for. The second builds the whole list at once and asks that each kind of enemy be met by at
-// least one member, then follows every shooter to its bullet template. A name added here comes
-// under both tests.
+// least one member, then follows every shooter to its bullet template. The third puts two copies of
+// each enemy in the scene and checks that each refers to its own parts. A name added here comes
+// under all three tests.
 const char* const kRoster[] = {"Biter", "Crusher", "Spitter", "Shaman", "Warden", "Boomer", "Overseer"};
 
 class EnemyRosterTest : public EngineTest {};
@@ -44,6 +46,11 @@
 int IntArg(const ClipEvent& e) {
     const int32_t* v = std::get_if<int32_t>(&e.argument);
     return v ? *v : -1;
+}
+
+// The object that holds a referenced component; null when the reference is empty.
+GameObject* HolderOf(const Component* c) {
+    return c ? c->gameObjectPtr() : nullptr;
 }
 
 TEST_F(EnemyRosterTest, EveryEnemyHasItsPartsClipsAndRelayEvents) {
@@ -174,5 +181,42 @@
     }
 }
 
+TEST_F(EnemyRosterTest, EveryCopyRefersToItsOwnParts) {
+    struct Part {
+        const char* field;
+        GameObject* object;
+    };
+    for (const char* name : kRoster) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("enemies/") + name;
+        // Both copies are in the scene before either is checked, as in a level with two of a kind.
+        GameObject* copies[] = {Content::Instantiate(path), Content::Instantiate(path)};
+        for (GameObject* go : copies) {
+            ASSERT_NE(go, nullptr);
+            Enemy* e = go->GetComponent<Enemy>();
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->dissolveObj.get(), nullptr);
+            auto* dissolve = e->dissolveObj->GetComponent<EnemyDissolve>();
+            auto* variants = go->GetComponentInChildren<EnemyModelVariants>(true);
+            ASSERT_TRUE(dissolve && variants);
+            std::vector<Part> parts = {
+                {"animator", HolderOf(e->animator.get())},
+                {"agent", HolderOf(e->agent.get())},
+                {"detector", e->detector.get()},
+                {"bulletPoint", e->bulletPoint.get()},
+                {"fxPosition", e->fxPosition.get()},
+                {"specialAttackPosition", e->specialAttackPosition.get()},
+                {"dissolveObj", e->dissolveObj.get()},
+                {"modelObject", dissolve->modelObject.get()},
+                {"meshRender", HolderOf(variants->meshRender.get())},
+            };
+            for (auto& r : dissolve->instantDisable) parts.push_back({"instantDisable", r.get()});
+            // An enemy may leave a field empty; one that is set must stay inside this copy's tree.
+            for (const Part& p : parts) EXPECT_TRUE(!p.object || p.object->Root() == go) << p.field;
+        }
+        for (GameObject* go : copies) Destroy(go);
+    }
+}
+
 }  // namespace
 }  // namespace ash::test
